A notification record can be handed over in its shortest form, 88 bytes, but the recording notification area ignores that. It reads a tip of up to 128 bytes, accepts a version and treats an info request as a balloon, although those bytes lie partly or wholly beyond the stated size. Transcripts can then show text that was never handed over. For an 88-byte record, the tip should end with the record, an info request should be recorded as a plain modify, and a version request should be refused without a transcript line. Records of other sizes must be recorded as today.

The notification record carries its own size in `cbSize`, and that size says how much of it the sender filled in. The record type is documented as 504 bytes, with the first 488 or 88 bytes used for older shells. The recorder prints `cbSize` in the "icon add" line but never uses it to decide which fields are valid. It reads every field as if the full structure were always there.

The shortest size cuts through the middle of a field. `szTip` starts at byte 24, so a record of 88 bytes holds exactly 64 bytes of tip, while the array has 128. `FieldText` stops at the first zero byte or at the end of the field it gets, and for the tip it gets the whole array. A tip that fills its 64 bytes legitimately has no terminating zero, so the search continues into bytes 64 to 127 of the array, which the sender never handed over.

Take a record with `cbSize` 88 whose first 64 tip bytes are all the letter a, followed by the bytes "OLD" and a zero. The present code writes a tip of 67 characters ending in "OLD". With the field cut at the record's end, the tip is the 64 letters and nothing more. If the tip is shorter than 64 bytes and terminated, both versions give the same text, because the zero is found first.

The other two cases are fields that lie completely beyond byte 88. `szInfo` starts at byte 160, and `uTimeoutOrVersion` comes after it. A `kNimSetVersion` request with `cbSize` 88 and a leftover 3 in that field currently writes "icon version 3" and returns true. A `kNimModify` request whose flags are exactly `kNifInfo` passes the flags check in `RecordModify` and is handled as a balloon, although its balloon fields are not part of the record.

For the version request I choose refusal: return false and write no line. There is no version to report, and the function already answers a message it does not handle in this way. The port also defines false as the shell refusing the request. Writing a line with a made-up placeholder would introduce a new transcript form for something that did not happen. This is the one place where the return value changes, so a caller that sends the short form will notice it.

For the modify request I keep the line but record it as a plain modify. The flags and the icon handle sit at the start of the record, before the tip, so they are valid even in the short form, and "icon modify" prints just those. With `cbSize` 88 and `uFlags` 16, the line then begins with "icon modify flags=16" and goes on with the icon's file. That keeps the odd request visible to whoever reads the transcript, without quoting balloon text from outside the record. The result of the call does not need to change for this.

I considered a general rule that checks each field's end against `cbSize`. It looks tidier, but it would treat a record whose size was left at its default of zero as having no fields at all, and its tip would vanish. Code that fills in a record by hand for a check may well leave the size out, and today it gets its texts recorded. So I compare with the one short size only. At 488 bytes nothing that matters here is missing, because only the 16 bytes of `guidItem` lie beyond it.

The cut belongs in a small helper that picks the tip field, not in `FieldText`. That function takes a bare span and knows nothing about the record, and the scenario dumps also call it with fields of their own. Changing its meaning would reach further than this problem. A second helper answers whether a record is in the short form, so the three decisions rest on the same comparison. Both can stay local to the source file, since no other file has a reason to call them.

I derive the short size from the offset of `szTip` plus 64 and assert at compile time that it is 88. Further assertions state that `szInfo` and `uTimeoutOrVersion` start no earlier than that size, which is the fact the refusal and the plain modify depend on. `offsetof` and `std::size_t` need `<cstddef>`, so I include it directly. The comments on the fallthrough result and on the balloon condition also have to mention the short form, or they would describe only part of the behaviour.

A test should add an icon with `cbSize` 88, 64 tip bytes without a zero and other bytes behind them, and expect exactly the 64 characters. The same bytes with `cbSize` 504 should still give the longer text, and so should a size of zero. Two more checks should cover the refused version request, including the missing line, and the info request that becomes a plain modify. It still has to be checked whether an existing scenario sends the 88-byte form with a version or a balloon; probably none does, since such a transcript would describe data outside the record.

@@ -1,17 +1,46 @@
 /*
  * Stands in for the system notification area. Icon files get small numbered handles, and each
  * notify message becomes a transcript line, with text fields decoded through the code page and
- * paths shortened against the program folder. Adding and deleting the icon set a flag that
+ * paths shortened against the program folder. A record in its shortest form is read only up to its
+ * size, as the bytes behind it were not handed over. Adding and deleting the icon set a flag that
  * SendEvent checks before it passes a script event to the registered callback.
  */
 #include "scenario/recording_notification_area.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/runtime_error.h"
 #include "scenario/quoting.h"
 
 namespace kestro::scenario {
+namespace {
+
+// cbSize says in which form a record was filled in. In the shortest one the tip has 64 bytes and is
+// the last field: the balloon fields and the union of timeout and version lie behind its end.
+constexpr std::size_t kShortTipLength = 64;
+constexpr std::size_t kShortRecordSize =
+    offsetof(ports::NotificationRecord, szTip) + kShortTipLength;
+static_assert(kShortRecordSize == 88);
+static_assert(kShortTipLength < sizeof(ports::NotificationRecord::szTip));
+static_assert(offsetof(ports::NotificationRecord, szInfo) >= kShortRecordSize);
+static_assert(offsetof(ports::NotificationRecord, uTimeoutOrVersion) >= kShortRecordSize);
+
+// Only the exact short size counts. A record of any other size, one left at zero included, is read
+// as a whole.
+bool IsShortRecord(const ports::NotificationRecord& record) {
+  return record.cbSize == kShortRecordSize;
+}
+
+// The bytes of the tip that belong to the record. A tip that fills the short form has no terminating
+// zero, so the field itself must end where the record does.
+std::span<const char> TipField(const ports::NotificationRecord& record) {
+  const std::span<const char> tip = record.szTip;
+  return IsShortRecord(record) ? tip.first(kShortTipLength) : tip;
+}
+
+}  // namespace
+
 std::string FieldText(std::span<const char> field, const ports::AnsiCodePage& code_page) {
   // Stops at the first zero byte, or at the end of the field when it holds none.
   const auto end = std::find(field.begin(), field.end(), '\0');
@@ -37,9 +66,11 @@
       icon_shown_ = true;
       transcript_.Add("icon add" + Named("size", record.cbSize) + Named("flags", record.uFlags) +
                       Named("callback", record.uCallbackMessage) + FileText(record.hIcon) +
-                      " tip=" + Quoted(FieldText(record.szTip, code_page_)));
+                      " tip=" + Quoted(FieldText(TipField(record), code_page_)));
       return true;
     case ports::kNimSetVersion:
+      // A short record ends before the version, so there is none to set and the request is refused.
+      if (IsShortRecord(record)) return false;
       transcript_.Add("icon version " + std::to_string(record.uTimeoutOrVersion));
       return true;
     case ports::kNimModify:
@@ -50,7 +81,8 @@
       transcript_.Add("icon delete");
       return true;
   }
-  // A message outside the four handled ones records nothing and reports failure.
+  // A message outside the four handled ones records nothing and reports failure, just as a version
+  // request with a short record does.
   return false;
 }
 
@@ -62,8 +94,9 @@
 
 void RecordingNotificationArea::RecordModify(const ports::NotificationRecord& record) {
   // Only a record whose flags are exactly kNifInfo counts as a balloon; any other flags, combined
-  // ones included, are recorded as a plain modify.
-  if (record.uFlags != ports::kNifInfo) {
+  // ones included, are recorded as a plain modify. So is a short record whatever its flags, because
+  // the balloon fields lie behind its end; its flags and its icon are still valid.
+  if (record.uFlags != ports::kNifInfo || IsShortRecord(record)) {
     transcript_.Add("icon modify" + Named("flags", record.uFlags) + FileText(record.hIcon));
     return;
   }
